A message box can outlive the window it belongs to. While the box waits for an answer the program keeps handling events, and if one of them destroys the parent window, the parent destroys the box too. The box is not an object that the parent may delete, so this is undefined behaviour and most likely a crash.

When the parent goes away under an open box, the call should simply return with the answer that Escape would give: OK for a box with OK alone, Cancel for the other two kinds. Boxes whose parent survives should behave as they do today.

MessageBox::show creates its QMessageBox as a local variable and passes parent to the constructor. That gives the box two owners. The scope of show destroys it on return, and the QObject tree destroys it when the parent is destroyed. As long as the parent outlives the call, only the first owner acts, because the destructor of the box takes it out of the parent's children.

The order can be reversed because exec does not block the program. It runs a nested event loop, so timers, network replies and close requests are still delivered while the user looks at the box. If one of these handlers deletes the parent, the parent deletes its children, and one of them is an object in the stack frame of show. Calling delete on a stack address is already undefined behaviour. If the process survives that, clickedButton is then called on a destroyed box, and the end of the scope runs the destructor a second time.

Take okCancel with a window as parent, and a timer that deletes this window while the box is open. In the present code, the window's destructor deletes box, exec returns, and the comparison with okButton reads from an object that no longer exists. There is no defined answer at all. What I want is for exec to return, for the code to notice that the box is gone, and for the caller to get Answer::Cancel. With the same timer and a request for Buttons::Ok, the caller should get Answer::Ok.

Dropping the parent would remove the second owner, but the parent also makes the box modal to the right window and places it over that window, so this would change every box. Keeping the box on the stack and detaching it when the parent announces its destruction is also possible. However, it depends on that signal arriving before the parent deletes its children, and I do not want to rest on that order. The usual Qt answer is better: allocate the box on the heap, where the parent may legally delete it, and watch it through a QPointer, which becomes null when that happens.

A plain std::unique_ptr is not enough, because it would still delete the box after the parent has done so. I therefore put the QPointer into a small local class, BoxHolder, whose destructor deletes whatever the pointer still refers to. If the parent was first, the pointer is null and the delete does nothing. This matters because show has several return statements, and one of them goes through replaceSkipCancel. With the holder, each of these paths cleans up without its own delete.

The check after exec has to come before any use of the box or its buttons. The pointers replace, skip and okButton refer to children of the box, so they dangle once it is deleted. I let BoxHolder run exec itself and return whether the box still exists, so that both places that wait for an answer get the check in the same form. When run returns false, the code returns at once and never compares a button pointer.

The answer for a vanished box should be the one that Escape gives, since nobody chose anything. In replaceSkipCancel that is Cancel, so a caller is never told to replace or skip a record because a window disappeared. For OkCancel it is Cancel too. For OK alone, Escape is bound to okButton, and the existing comment says that such a box never yields Cancel, so Ok is the consistent result. I work out this value before the box runs, because request is a reference, and a caller could keep the Request inside the very window that is being destroyed.

For a box that survives, the behaviour stays the same. The object name, texts, icon, default button and escape button are set with the same values and in the same order, and the final comparison with clickedButton is unchanged. If the user presses Skip, for example, run returns true, clickedButton equals skip, and the caller gets Answer::Skip as before. A null parent also works: nothing else owns the box then, so the holder always deletes it. The responder branch returns before any box is created, so it is not involved.

This does not make every caller safe by itself. The call log window, for instance, passes this as the parent, so after such a return its own object is gone. Returning Cancel helps where the caller probably leaves at once, but code that goes on to touch members after the call would still have to be checked separately. This module can only guarantee that its own part is sound and that the answer is well defined.

A test has to leave the responder empty, since otherwise no real box is opened. It should create a QWidget on the heap, schedule a zero timer that deletes it, and call show with that widget as the parent. The expected answers are Ok for Buttons::Ok, and Cancel for both Buttons::OkCancel and Buttons::ReplaceSkipCancel. A second group should keep the parent alive and click each button, to pin the ordinary answers. Running the first group under an address sanitizer would be useful, because undefined behaviour of this kind can pass unnoticed in a plain build.

@@ -5,30 +5,55 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace vennor {
 
 namespace {
 
+// Owns a box while it waits for its answer. The parent owns it too and can be destroyed while exec
+// runs its event loop, so the box is on the heap and the QPointer tells whether it still exists.
+class BoxHolder
+{
+public:
+    explicit BoxHolder(QWidget* parent) : box_(new QMessageBox(parent)) {}
+    ~BoxHolder() { delete box_.data(); }
+    Q_DISABLE_COPY(BoxHolder)
+
+    QMessageBox* operator->() const { return box_.data(); }
+    // Shows the box and waits; false when the box was deleted meanwhile, its buttons included.
+    bool run() const
+    {
+        box_->exec();
+        return !box_.isNull();
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 // Replace and Skip share the accept role, so only clickedButton, not the result of exec, tells
 // them apart.
-MessageBox::Answer replaceSkipCancel(QMessageBox& box)
+MessageBox::Answer replaceSkipCancel(const BoxHolder& box)
 {
-    QPushButton* replace = box.addButton(
+    QPushButton* replace = box->addButton(
         QCoreApplication::translate("vennor::MessageBox", "&Replace"), QMessageBox::AcceptRole);
-    QPushButton* skip = box.addButton(QCoreApplication::translate("vennor::MessageBox", "&Skip"),
-                                      QMessageBox::AcceptRole);
+    QPushButton* skip = box->addButton(QCoreApplication::translate("vennor::MessageBox", "&Skip"),
+                                       QMessageBox::AcceptRole);
     // Enter picks Skip, which leaves the existing record as it is.
-    box.setDefaultButton(skip);
+    box->setDefaultButton(skip);
     // Escape, and closing the box by its title bar, count as the Cancel button.
-    box.setEscapeButton(box.addButton(QMessageBox::Cancel));
-    box.exec();
-    if (box.clickedButton() == replace) {
+    box->setEscapeButton(box->addButton(QMessageBox::Cancel));
+    // A box that went away with its parent counts as Cancel as well.
+    if (!box.run()) {
+        return MessageBox::Answer::Cancel;
+    }
+    if (box->clickedButton() == replace) {
         return MessageBox::Answer::Replace;
     }
     // Any other outcome, Cancel or Escape, is reported as Cancel.
-    return box.clickedButton() == skip ? MessageBox::Answer::Skip : MessageBox::Answer::Cancel;
+    return box->clickedButton() == skip ? MessageBox::Answer::Skip : MessageBox::Answer::Cancel;
 }
 
 } // namespace
@@ -52,30 +77,35 @@
     if (responder()) {
         return responder()(request);
     }
-    QMessageBox box(parent);
-    box.setObjectName(QStringLiteral("messageBox"));
-    box.setWindowTitle(request.title);
-    box.setText(request.text);
-    box.setInformativeText(request.informative);
+    const BoxHolder box(parent);
+    box->setObjectName(QStringLiteral("messageBox"));
+    box->setWindowTitle(request.title);
+    box->setText(request.text);
+    box->setInformativeText(request.informative);
     // Any box with more than OK asks a question; OK alone informs when success is set and warns
     // otherwise.
-    box.setIcon(request.buttons != Buttons::Ok ? QMessageBox::Question
-                : request.success              ? QMessageBox::Information
-                                               : QMessageBox::Warning);
+    box->setIcon(request.buttons != Buttons::Ok ? QMessageBox::Question
+                 : request.success              ? QMessageBox::Information
+                                                : QMessageBox::Warning);
     if (request.buttons == Buttons::ReplaceSkipCancel) {
         return replaceSkipCancel(box);
     }
-    QPushButton* okButton = box.addButton(QMessageBox::Ok);
-    box.setDefaultButton(okButton);
+    QPushButton* okButton = box->addButton(QMessageBox::Ok);
+    box->setDefaultButton(okButton);
     if (request.buttons == Buttons::OkCancel) {
-        box.setEscapeButton(box.addButton(QMessageBox::Cancel));
+        box->setEscapeButton(box->addButton(QMessageBox::Cancel));
     } else {
         // With OK alone, Escape also answers OK, so such a box never yields Cancel.
-        box.setEscapeButton(okButton);
+        box->setEscapeButton(okButton);
     }
-    box.exec();
+    // A box that went away with its parent answers as Escape does. The request may have gone with
+    // the parent too, so it is read before the box runs.
+    const Answer dismissed = request.buttons == Buttons::OkCancel ? Answer::Cancel : Answer::Ok;
+    if (!box.run()) {
+        return dismissed;
+    }
     // For OkCancel, the Cancel button and Escape both give Cancel.
-    return box.clickedButton() == okButton ? Answer::Ok : Answer::Cancel;
+    return box->clickedButton() == okButton ? Answer::Ok : Answer::Cancel;
 }
 
 MessageBox::Answer MessageBox::ok(QWidget* parent, const QString& text, const QString& title)
